When the user has chosen to repartition the device and the file system would fall below its minimum, validating the update answers with the insufficient-space alert but without any sector figures. The ordinary space shortage reports the sector size, the current application area and the sectors required next to the same alert. A client therefore cannot tell the user how large the shortfall is in the case where repartitioning did not help. The refused repartition should carry the same three figures as the ordinary shortage. Results, alert texts and all other validation answers should stay as they are.

ValidateUpdate can refuse an update for lack of space in two places. The first is right after ApplyPartitionChoice returns false, which means that the requested split would leave the file system below its minimum. The second comes later, when the check of newConfig lists a kNoAppSectors problem. Both set kEnoughMemory to false, raise the same alert from kInsufficientSpaceCaption and kInsufficientSpaceText, and end through fail. Only the second also fills kBytesPerSector, kAppAreaSectors and kRequiredSectors.

The cause is the order of the steps. The three integers are set inside the block that handles the listed problems, and the partition refusal returns before that block is reached. ApplyPartitionChoice only gives back a bool, so the sector count it worked with is lost to its caller. The result record already has members for these numbers, so a client that can display an ordinary shortage should probably need nothing new to display this one.

Take a device with 1000 sectors in total, a file system minimum of 200, an application area of 300 and 65536 bytes per sector, and a load that needs 850 application sectors. With a partition choice stored, 150 sectors would remain for the file system, so the choice is refused. Today the answer has kEnoughMemory false, the alert and result 7, and none of the three integers is set. Afterwards the same input also yields 65536, 300 and 850. Without a partition choice, the same load already reports these three values, and it keeps doing so.

The figures need the list of problems as well as the engine, because the required count is taken through RequiredAppSectors, which receives both. I get the list by running ValidateNewConfiguration on newConfig once more after the refusal. ApplyPartitionChoice does not write the split when it returns false, so this check sees the configuration with its existing application area. That makes 300 the correct value for kAppAreaSectors, since it is the area the user has now and not the one that was turned down.

Returning the count from ApplyPartitionChoice would save that check, but the function is a public member declared in the server's header, and its signature should stay as it is. Keeping the count in a new member would touch the same header and leave a value behind that could go stale between calls. An accepted partition choice already goes on to a further check of the configuration, so one more check on the refused path is in proportion. I still have to confirm that repeating the check on an unchanged configuration gives the same count, which it probably does.

I put the three assignments into one file-local function and the whole space refusal into one lambda inside ValidateUpdate. If I copied the assignments into the early return instead, the two refusals could drift apart again, which is exactly the present weakness. The lambda sets kEnoughMemory, adds the figures, raises the alert and calls fail last. That order matters, because fail writes out whatever has been filled in by then.

The later block must keep its third outcome. A thunk resize or low data space alone is not a shortage, so it has to report kEnoughMemory as true together with the figures, and then validation continues. I therefore return early when shortOfSpace is set, and otherwise set true and the figures directly. The comment saying that the user gets the space message without a further check becomes false and has to be reworded. The comment above ApplyPartitionChoice should also state that the old split is kept, because the reported area now depends on it.

A test should store a partition choice that cannot fit, call ValidateUpdate, and expect result 7, the unchanged alert and the three integers, with kAppAreaSectors equal to the area before the choice. A second case should pin the ordinary shortage to the same figures, and a third should pin a lone thunk resize to kEnoughMemory true. One point to check on the client side is whether it takes the presence of these numbers as a reason to offer repartitioning again.

@@ -188,6 +188,16 @@
   engine.ApplyReservedBlocks(newConfig, system ? &reserve : nullptr);
 }
 
+// The figures behind the answer about space: the sector size, the
+// application area `config` has and the sectors the load needs. `problems`
+// is what the last check of `config` found.
+void SetSectorFigures(CTRPC::LoaderRpcValidationResultImpl& validation, const Loader& engine,
+                      const DeviceConfig& config, const std::vector<LoadProblem>& problems) {
+  validation.SetFieldInt(kBytesPerSector, static_cast<int32_t>(Parameter(config, DeviceConfig::kBytesPerSector)));
+  validation.SetFieldInt(kAppAreaSectors, static_cast<int32_t>(Parameter(config, DeviceConfig::kAppSectors)));
+  validation.SetFieldInt(kRequiredSectors, static_cast<int32_t>(RequiredAppSectors(engine, problems)));
+}
+
 // A thunk-area change: the new ThunkSectors, and the area erased for it
 // unless it is erased already.
 void ApplyThunkChange(Loader& engine, DeviceConfig& newConfig, const LoadProblem& problem) {
@@ -241,7 +251,8 @@
 }
 
 // Works on the configuration before ValidateUpdate checks it for problems, so that check judges
-// the new split. False means that the file system would fall below its minimum.
+// the new split. False means that the file system would fall below its minimum; newConfig then
+// keeps its old split, and ValidateUpdate reports that application area to the client.
 bool LoaderRpcServer::ApplyPartitionChoice(DeviceConfig& newConfig) {
   if (partitionAppSectors_ == 0) {
     // Validation can run several times with different choices, so a reason set by an earlier run
@@ -304,12 +315,20 @@
   // 2.
   DeviceConfig newConfig;
   BuildNewConfiguration(engine_, *database, newConfig);
-  // On failure the split was not written to newConfig, and the user gets the space message without
-  // a further check.
-  if (!ApplyPartitionChoice(newConfig)) {
+  // Both refusals for lack of space answer alike: the figures first, then the alert, since fail
+  // writes what is filled in by then.
+  auto refuseForSpace = [&](const std::vector<LoadProblem>& found) {
     validation.SetFieldBool(kEnoughMemory, false);
+    SetSectorFigures(validation, engine_, newConfig, found);
     alert(kInsufficientSpaceCaption, ServerString(kInsufficientSpaceText));
     return fail();
+  };
+  // On failure the split was not written to newConfig. The check is run again on the old split,
+  // only to tell the user how many sectors the load needs.
+  if (!ApplyPartitionChoice(newConfig)) {
+    std::vector<LoadProblem> unsplitProblems;
+    engine_.ValidateNewConfiguration(newConfig, unsplitProblems);
+    return refuseForSpace(unsplitProblems);
   }
   // 3.
   std::vector<LoadProblem> problems;
@@ -329,15 +348,10 @@
       if (problem.kind == LoadProblem::kNoAppSectors) shortOfSpace = true;
     }
     // Only missing application sectors count as too little memory. A thunk resize or low data
-    // space on its own reports true and validation goes on.
-    validation.SetFieldBool(kEnoughMemory, !shortOfSpace);
-    validation.SetFieldInt(kBytesPerSector, static_cast<int32_t>(Parameter(newConfig, DeviceConfig::kBytesPerSector)));
-    validation.SetFieldInt(kAppAreaSectors, static_cast<int32_t>(Parameter(newConfig, DeviceConfig::kAppSectors)));
-    validation.SetFieldInt(kRequiredSectors, static_cast<int32_t>(RequiredAppSectors(engine_, problems)));
-    if (shortOfSpace) {
-      alert(kInsufficientSpaceCaption, ServerString(kInsufficientSpaceText));
-      return fail();
-    }
+    // space on its own reports true, with the same figures, and validation goes on.
+    if (shortOfSpace) return refuseForSpace(problems);
+    validation.SetFieldBool(kEnoughMemory, true);
+    SetSectorFigures(validation, engine_, newConfig, problems);
   }
   // 4.
   validation.SetFieldBool(kProvision, ProvisioningWorthOffering(engine_) && !engine_.IsMailProvisioningEnabled() &&
